When a scheduled task succeeds only after the safety retry, the task_completed event looks the same as for an ordinary success, so the page cannot warn that the answer may be toned down. Such an event should carry "safetyRetry": true; ordinary completions keep today's payload.

A task prompt can succeed in two ways: at the first attempt, or at the second prompt_and_keep call with the retry message. In the second case the code only logs "Task completed successfully after safety retry". The payload of task_completed is then built from taskId, taskName, sessionId and message alone, so the fact that the answer came from the retry never reaches the event. The retry message probably asks for a more cautious and shorter answer, which makes this worth telling a user who compares one day's report with the next.

The result of the second attempt is local to the branch that handles it, while the event is sent later, after the run's block has closed. I therefore need a boolean declared next to failure, outside that block, and set where second holds a value. Putting the hint into the text from completion_message is the other option, but a page would then have to recognise wording that depends on the language. A separate member is easier to test for, and the message stays as it is.

I add the member only when it is true. For a task t1 named Nightly that succeeds at once, the payload has the four members taskId, taskName, sessionId and message both before and after the change. If the same task is blocked first and then succeeds, the payload has those four members today; with the change it also has safetyRetry set to true. A page that does not know the member can ignore it, and one that does can treat its absence as false. A retry that fails still fills failure and leaves the boolean false, and the event remains reserved for successful runs.

A test should drive one run whose first reply is a safety error and whose second reply succeeds, and expect safetyRetry to be true with the message unchanged. A second test should run a task that succeeds at the first attempt and check that the member is absent, so that the flag cannot end up on every completion.

@@ -750,6 +750,9 @@
     }
 
     std::optional<std::string> failure;
+    // Set when the answer came from the safety retry; the completion event, sent after the block
+    // below, passes it on to the page.
+    bool safety_retried = false;
     {
         // Held across both attempts, so no other holder of this lock can use the agent between the
         // first prompt and the retry.
@@ -771,6 +774,7 @@
             } else {
                 auto second = co_await prompt_and_keep(session, *agent, std::move(retry));
                 if (second) {
+                    safety_retried = true;
                     MAVO_LOG_INFO(kCommandsTasksLog, "[execute_task_message] Task completed successfully after safety retry");
                 } else {
                     // There is no third attempt: a second failure of any kind ends the run with
@@ -800,11 +804,14 @@
     }
     // Only a successful run sends this event; a failed one is reported through the returned error
     // alone.
-    emit(app, "task_completed",
-         Value{{"taskId", task_id},
-               {"taskName", task_name},
-               {"sessionId", session_id},
-               {"message", completion_message(language, task_name)}});
+    Value payload{{"taskId", task_id},
+                  {"taskName", task_name},
+                  {"sessionId", session_id},
+                  {"message", completion_message(language, task_name)}};
+    // Present only after a safety retry, whose answer may be toned down; an ordinary completion
+    // goes out without it.
+    if (safety_retried) payload["safetyRetry"] = true;
+    emit(app, "task_completed", payload);
     MAVO_LOG_INFO(kCommandsTasksLog, "[execute_task_message] Task {} completed, notification sent", task_name);
     co_return std::expected<void, std::string>{};
 }
